While a proxy group is being edited, every change to the draft tears down and rebuilds what stands at the end of the type, icon, proxies and providers rows. A single letter typed into the name field replaces all of it, along with the watches that follow the validity of the member names. Those rows should keep what they show until it would look different, and should keep following the same names while the names stay the same. The displayed values, marks, danger state and later validity answers must stay as they are now.

The header comment describes the flow: rows change the draft through `update()`, a watch on the draft calls `refresh()`, and text fields feed the draft as the user types. So `refresh()` runs for each keystroke in any text field, although a name or a filter has no bearing on what the type, icon or member rows show at their ends.

Today `refresh()` does not ask whether anything at those ends has changed. It builds a new `TooltipText` for the type and another for the icon, and `setEnd` deletes the previous widgets before it adds the new ones. `refreshMarker()` does the same for proxies and providers: it makes a new mark, empties the layout, then adds the mark and a new arrow.

The validity watch goes the same way. `refreshMarker()` looks up the child named `validityWatch`, deletes it, and creates another owner with a fresh watch, even when the key holds exactly the same names. That may also make the provider behind the watch do extra work when its last listener goes, but this depends on the state container and I would have to check it.

Take a draft of type Selector with no icon, three valid proxies and no providers. Typing one letter into the name destroys and rebuilds six widgets: the texts "Selector" and "Optional", the badges 3 and 0, and two arrows. It also replaces both watch owners. A nine-letter name does that nine times, and the ends look the same afterwards. Any tooltip or hover state on a replaced widget is lost, and since a layout shows newly added children only in a later event, there is probably a brief empty frame too.

The cause is that an end is a bare `QWidget` with no memory of what it drew. The class declaration lives in a header that I want to leave alone, so I cannot give `EditProxyGroupView` more members for this. The `ends_` map already holds one widget per such row, though, and that widget is the natural place for the memory. I therefore give the ends a type of their own, `RowEnd`, with `ValueEnd` for the type and icon rows and `MemberEnd` for the two member rows.

Each end stores a small `Drawn` record and compares the requested one with it. If they are equal, it returns without touching a widget; otherwise it fills its layout anew. In the example above, the letter typed into the name now leads to four comparisons that come out equal, so all six widgets and both watches stay. Adding a fourth proxy changes only the record of the proxies row, from 3 to 4, so only its badge and arrow are rebuilt.

I considered passing the previous draft to `refresh()` and comparing single settings. That would need the old draft to be kept somewhere, and it would miss input that is not in the draft at all, such as the validity answer, the theme and the text scale. Comparing what would be drawn covers these with one rule. Updating a `TooltipText` in place would also be possible if it has a setter, but I would have to check that, and a replacement on a real difference is cheap enough.

The record has to hold more than the visible text. At present each rebuild also picks up the current theme and text scale, and a comparison of strings alone would leave an old colour or an old font standing after the next change to the draft. So `ValueEnd` compares text, colour and font, while `MemberEnd` compares the mark, the count, the message, the error colour, the font and both glyph sides. The check and the arrow get their colours from functions, so those colours need no place in the record.

A detail concerns "include all". When the check mark is shown, the number of names is invisible, so `setMark` stores a count of 0 for any mark other than the badge. If a fourth name joins three while "include all" is set, the check mark therefore stays in place. The names are different all the same, so `ownerForNames` still hands out a new owner and the watch moves to the new list.

Keeping the watch alive has one consequence that is easy to overlook. The present `redraw` lambda captures `valid` by value, which works only because each `refreshMarker()` call replaces the lambda. With a lasting watch that value goes stale: after an answer goes from true to false and the row is redrawn, a return to true would equal the captured true and be ignored, leaving the row in danger. The lambda therefore asks the end through `end->valid()`, which always reflects the mark on screen.

That also settles the order inside `refreshMarker()`. The mark is drawn before the watch is set, so even a watch that reports at once compares its answer with the right mark. The redraw itself stays queued, because the names may have changed by the time it runs, and then the owner of the reporting watch is deleted. The captured `end` pointer is safe since the owner is a child of that end. The danger state is still set on each call, in both directions.

`shownText()` gets simpler along the way. It now asks the end for its text instead of testing the first widget with `qobject_cast` and then `dynamic_cast`, so `NumberCard` no longer needs its `text()` accessor. The results are the same: the type or icon text, the count on a badge, and an empty string while the check mark or the info button stands there or when the row has no such end. `marker()` still returns the first widget in the layout, and null for a row without an end.

The casts from `QWidget*` to `RowEnd*` rest on `endRow` being the place that fills `ends_`, and I state that in the comment there. The lambda takes the end as a parameter, so each row says which kind it has. The icon row passes true to `ValueEnd` and keeps its expanding size policy, while the type row passes false and keeps the policy that `TooltipText` comes with.

A test should keep the pointers returned by `marker()` for all four rows, change the name, and expect the same pointers afterwards. It should then change the type and expect a new text there, with the proxies marker untouched. The most valuable case flips the validity of an unchanged list from valid to invalid and back, expecting the count, then an empty `shownText()`, then the count again, since this is what a stale comparison in the lasting watch would break. A last case should change the names and check that answers for the new list redraw the row.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that edits one proxy group as a draft and stores it for a profile. The draft is
  * the sheet's proxyGroupProvider value: rows change it through update(), and a watch on it calls
- * refresh(), which redraws the switches and the row ends. Text fields are filled once, when the
+ * refresh(), which updates switches and changed row ends. Text fields are filled once, when the
  * page is built, and from then on only feed the draft. Saving reads the draft back, checks it and
  * puts it into the profile's proxyGroupsProvider, while delete, type and icon run as coroutines
  * that wait for the user's answer. The constructor has to create the rows before the first
@@ -97,7 +97,7 @@
 // The member count on a flat card.
 class NumberCard final : public QWidget {
 public:
-    // The size is fixed here for good; refreshMarker() makes a new card when the count changes.
+    // The size is fixed here for good; MemberEnd makes a new card when the count changes.
     // The width is at least 32: a text 20 wide needs 20 + 4 + 4 = 28 and gets 32, one 30 wide gets
     // 38. The 6 added to h is taken off again below, so the height is the text height plus 3 above
     // and 3 below.
@@ -112,7 +112,6 @@
         // Presses on the badge fall through to the row beneath it, which opens the member page.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    [[nodiscard]] const QString& text() const { return text_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,6 +128,131 @@
 
 private:
     QString text_;
+};
+
+// The end of a row that shows a value. It lives as long as its row and remembers what it drew, so
+// a change elsewhere in the draft leaves its widgets in place. The subclasses compare what they
+// are asked to show with what they drew, and call fill() only when the two differ.
+class RowEnd : public QWidget {
+public:
+    RowEnd() : layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+    }
+    // Null until the end is filled for the first time.
+    [[nodiscard]] QWidget* first() const {
+        auto* item = layout_->itemAt(0);
+        return item ? item->widget() : nullptr;
+    }
+    [[nodiscard]] virtual QString shownText() const = 0;
+
+protected:
+    void fill(const std::vector<QWidget*>& widgets) {
+        // takeAt() hands over the layout item, but the widget remains a child of the end. Both
+        // have to be deleted, or old widgets would stay visible under the new ones.
+        while (auto* item = layout_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (auto* w : widgets) layout_->addWidget(w);
+    }
+
+private:
+    QHBoxLayout* layout_;
+};
+
+// An end with one text: the type or the icon.
+class ValueEnd final : public RowEnd {
+public:
+    // `fills` lets the text take all the width the row has to spare.
+    explicit ValueEnd(bool fills) : fills_(fills) {}
+    [[nodiscard]] QString shownText() const override { return drawn_ ? drawn_->text : QString(); }
+
+    void setValue(const QString& text, const QColor& color) {
+        Drawn next{text, color, currentTheme().text.bodyLarge.font(TextScale::current())};
+        if (drawn_ == next) return;
+        auto* value = new TooltipText(text, bodyLarge(color), 1);
+        value->setMinimumWidth(1);
+        if (fills_) value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        fill({value});
+        drawn_ = std::move(next);
+    }
+
+private:
+    // The colour and the font are compared too, so a new theme or text scale is picked up.
+    struct Drawn {
+        QString text;
+        QColor color;
+        QFont font;
+        bool operator==(const Drawn&) const = default;
+    };
+    bool fills_;
+    std::optional<Drawn> drawn_;
+};
+
+// The end of a member row: one mark, then the arrow. It also owns the watch on the validity of the
+// names, which lasts until the names change.
+class MemberEnd final : public RowEnd {
+public:
+    enum class Mark { abnormal, all, count };
+
+    [[nodiscard]] QString shownText() const override {
+        return drawn_ && drawn_->mark == Mark::count ? QString::number(drawn_->count) : QString();
+    }
+    // The validity as it is drawn now.
+    [[nodiscard]] bool valid() const { return !drawn_ || drawn_->mark != Mark::abnormal; }
+
+    void setMark(Mark mark, int count, const QString& message) {
+        const auto& theme = currentTheme();
+        // A count or a message that is not on show must not cause a redraw, so it is left out.
+        Drawn next{mark,
+                   mark == Mark::count ? count : 0,
+                   mark == Mark::abnormal ? message : QString(),
+                   theme.colors.error,
+                   theme.text.bodySmall.font(TextScale::current()),
+                   glyphSide(kCheckIcon),
+                   glyphSide(kControlIcon)};
+        if (drawn_ == next) return;
+        fill({makeMark(next), new GlyphView(QStringLiteral("arrow_forward"), next.arrowSide, mutedIconColor)});
+        drawn_ = std::move(next);
+    }
+
+    // A new object to tie the watch on these names to, or null while the present watch already
+    // follows them. Deleting the former owner ends the watch for the former names.
+    [[nodiscard]] QObject* ownerForNames(std::int64_t profileId, const std::vector<std::string>& names) {
+        if (watch_ && watchedProfile_ == profileId && watchedNames_ == names) return nullptr;
+        delete watch_;
+        watch_ = new QObject(this);
+        watchedProfile_ = profileId;
+        watchedNames_ = names;
+        return watch_;
+    }
+
+private:
+    struct Drawn {
+        Mark mark;
+        int count;
+        QString message;
+        QColor error;
+        QFont font;
+        int checkSide;
+        int arrowSide;
+        bool operator==(const Drawn&) const = default;
+    };
+    static QWidget* makeMark(const Drawn& look) {
+        if (look.mark == Mark::abnormal) return new InfoMessageButton(look.message);
+        if (look.mark == Mark::count) return new NumberCard(look.count);
+        // The colour is given as a function rather than a value, so it is worked out from the
+        // theme in force when it is called.
+        return new GlyphView(QStringLiteral("check_circle_outline"), look.checkSide, [] {
+            return QColor::fromRgba(color::harmonize(kGreenAccent, currentTheme().colors.primary.rgba()));
+        }, kCheckInset);
+    }
+
+    std::optional<Drawn> drawn_;
+    QObject* watch_ = nullptr;
+    std::int64_t watchedProfile_ = 0;
+    std::vector<std::string> watchedNames_;
 };
 
 // A row's line: the label, then the control pushed to the end.
@@ -327,13 +451,9 @@
         connect(toggle, &CommonSwitch::valueRequested, this, flip);
         return addRow(row, text, toggle, flip);
     };
-    // The end starts as an empty holder. refresh() and refreshMarker() replace what is in it,
-    // while the row itself stays.
-    auto endRow = [&](Row row, const QString& text, std::function<void()> onPressed) {
-        auto* end = new QWidget;
-        auto* layout = new QHBoxLayout(end);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+    // The end starts empty; refresh() and refreshMarker() tell it what to show. Only this helper
+    // fills ends_, so everything in it is a RowEnd, which the casts further down rely on.
+    auto endRow = [&](Row row, const QString& text, RowEnd* end, std::function<void()> onPressed) {
         ends_[row] = end;
         return addRow(row, text, end, std::move(onPressed));
     };
@@ -343,8 +463,9 @@
                          [](ProxyGroup& g, const QString& t) { g.name = t.toStdString(); });
     // Return in the name field saves just as the check button does.
     connect(fields_[Row::name], &QLineEdit::returnPressed, this, [this] { handleSave(); });
-    std::vector<QWidget*> general{name, endRow(Row::type, l.proxyType(), [this] { showTypeOptions(); }),
-                                  endRow(Row::icon, l.icon(), [this] { showIconEdit(); }),
+    std::vector<QWidget*> general{name,
+                                  endRow(Row::type, l.proxyType(), new ValueEnd(false), [this] { showTypeOptions(); }),
+                                  endRow(Row::icon, l.icon(), new ValueEnd(true), [this] { showIconEdit(); }),
                                   switchRow(Row::hidden, l.hideFromList(), &ProxyGroup::hidden),
                                   switchRow(Row::disableUDP, l.disableUDP(), &ProxyGroup::disableUDP)};
     // Stores the typed text as it stands, so a cleared field becomes an empty string, whereas a
@@ -353,8 +474,9 @@
         return [field](ProxyGroup& g, const QString& t) { g.*field = t.toStdString(); };
     };
     std::vector<QWidget*> proxies{
-        endRow(Row::proxies, l.selectProxies(), [this] { pushGroupMembersPage(sheet_, GroupMembersKind::proxies); }),
-        endRow(Row::providers, l.selectProxyProviders(),
+        endRow(Row::proxies, l.selectProxies(), new MemberEnd,
+               [this] { pushGroupMembersPage(sheet_, GroupMembersKind::proxies); }),
+        endRow(Row::providers, l.selectProxyProviders(), new MemberEnd,
                [this] { pushGroupMembersPage(sheet_, GroupMembersKind::providers); }),
         textRow(Row::filter, l.proxyFilter(), l.optional(), Qt::ImhNone, start.filter, textField(&ProxyGroup::filter)),
         textRow(Row::excludeFilter, l.excludeProxyFilter(), l.optional(), Qt::ImhNone, start.excludeFilter,
@@ -456,16 +578,12 @@
 // added after it. Rows without an end, such as switches and fields, give null.
 QWidget* EditProxyGroupView::marker(Row row) const {
     const auto it = ends_.find(row);
-    if (it == ends_.end() || !it->second->layout() || it->second->layout()->count() == 0) return nullptr;
-    return it->second->layout()->itemAt(0)->widget();
+    return it == ends_.end() ? nullptr : static_cast<const RowEnd*>(it->second)->first();
 }
 
 QString EditProxyGroupView::shownText(Row row) const {
-    QWidget* first = marker(row);
-    if (auto* text = qobject_cast<TooltipText*>(first)) return text->text();
-    // NumberCard has no Q_OBJECT macro, so qobject_cast cannot be used for it.
-    if (auto* badge = dynamic_cast<NumberCard*>(first)) return badge->text();
-    return {};
+    const auto it = ends_.find(row);
+    return it == ends_.end() ? QString() : static_cast<const RowEnd*>(it->second)->shownText();
 }
 
 // Leaves the text fields alone: setText() would move the cursor to the end while the user is
@@ -473,27 +591,11 @@
 void EditProxyGroupView::refresh(const ProxyGroup& g) {
     const auto& l = currentAppLocalizations();
     const auto& colors = currentTheme().colors;
-    auto setEnd = [this](Row row, std::vector<QWidget*> widgets) {
-        QWidget* end = ends_[row];
-        auto* layout = end->layout();
-        // takeAt() hands over the layout item, but the widget remains a child of the end. Both
-        // have to be deleted, or old widgets would stay visible under the new ones.
-        while (auto* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (auto* w : widgets) layout->addWidget(w);
-    };
-    auto* type = new TooltipText(q(enumName(g.type)), bodyLarge(colors.onSurface), 1);
-    type->setMinimumWidth(1);
-    setEnd(Row::type, {type});
+    static_cast<ValueEnd*>(ends_[Row::type])->setValue(q(enumName(g.type)), colors.onSurface);
     // An unset and an empty icon look the same: the muted "optional" text.
     const bool hasIcon = g.icon && !g.icon->empty();
-    auto* icon = new TooltipText(hasIcon ? q(*g.icon) : l.optional(),
-                                 bodyLarge(hasIcon ? colors.onSurface : colors.onSurfaceVariant), 1);
-    icon->setMinimumWidth(1);
-    icon->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setEnd(Row::icon, {icon});
+    static_cast<ValueEnd*>(ends_[Row::icon])
+        ->setValue(hasIcon ? q(*g.icon) : l.optional(), hasIcon ? colors.onSurface : colors.onSurfaceVariant);
     for (auto [row, field] : {std::pair{Row::hidden, &ProxyGroup::hidden}, std::pair{Row::disableUDP, &ProxyGroup::disableUDP},
                               std::pair{Row::lazy, &ProxyGroup::lazy}})
         switches_[row]->setValue((g.*field).value_or(false));
@@ -514,46 +616,30 @@
     const OverwriteNamesKey key{profileId(), names};
     const bool valid = proxies ? sheet_.scope().read(customOverwriteProxiesIsValidProvider(key))
                                : sheet_.scope().read(customOverwriteUseIsValidProvider(key));
-    // The checks follow the profile's names: a later answer redraws the row.
-    QObject* owner = ends_[row]->findChild<QObject*>(QStringLiteral("validityWatch"), Qt::FindDirectChildrenOnly);
-    // The watch is tied to this owner, so deleting it ends the watch for the former names. Without
-    // that, each refresh would leave one more watch behind.
-    delete owner;
-    owner = new QObject(ends_[row]);
-    owner->setObjectName(QStringLiteral("validityWatch"));
-    const auto redraw = [this, row, valid](bool now) {
-        // Reacts only if the answer differs from the one drawn, which keeps a redraw from causing
-        // the next. The call is queued because refreshMarker() deletes the owner of the very watch
-        // that is reporting. It reads the draft again, as the names may have changed by then.
-        if (now != valid) QMetaObject::invokeMethod(this, [this, row] { refreshMarker(row, group()); }, Qt::QueuedConnection);
+    auto mark = MemberEnd::Mark::count;
+    if (!valid) mark = MemberEnd::Mark::abnormal;
+    else if (includeAll) mark = MemberEnd::Mark::all;
+    auto* end = static_cast<MemberEnd*>(ends_[row]);
+    // Drawn before the watch is set, as the watch compares its answers with the mark on show.
+    end->setMark(mark, static_cast<int>(names.size()),
+                 proxies ? l.proxyDetectedAbnormal() : l.proxyProviderDetectedAbnormal());
+    // Set in both directions, so a list that has become valid loses its danger look again.
+    rows_[row]->card()->setDanger(!valid);
+
+    // The checks follow the profile's names: a later answer redraws the row. While the names stay
+    // the same, the watch set for them earlier goes on.
+    QObject* owner = end->ownerForNames(profileId(), names);
+    if (!owner) return;
+    const auto redraw = [this, row, end](bool now) {
+        // Reacts only if the answer differs from the one drawn. That is asked of the end, since
+        // the watch outlasts many redraws. The call is queued because refreshMarker() deletes the
+        // owner of the very watch that is reporting if the names have changed by then, which is
+        // also why it reads the draft again.
+        if (now == end->valid()) return;
+        QMetaObject::invokeMethod(this, [this, row] { refreshMarker(row, group()); }, Qt::QueuedConnection);
     };
     if (proxies) sheet_.scope().watch(owner, customOverwriteProxiesIsValidProvider(key), redraw);
     else sheet_.scope().watch(owner, customOverwriteUseIsValidProvider(key), redraw);
-
-    QWidget* mark = nullptr;
-    if (!valid) {
-        mark = new InfoMessageButton(proxies ? l.proxyDetectedAbnormal() : l.proxyProviderDetectedAbnormal());
-    } else if (includeAll) {
-        // The colour is given as a function rather than a value, so it is worked out from the
-        // theme in force when it is called.
-        mark = new GlyphView(QStringLiteral("check_circle_outline"), glyphSide(kCheckIcon), [] {
-            return QColor::fromRgba(color::harmonize(kGreenAccent, currentTheme().colors.primary.rgba()));
-        }, kCheckInset);
-    } else {
-        mark = new NumberCard(static_cast<int>(names.size()));
-    }
-    QWidget* end = ends_[row];
-    auto* layout = end->layout();
-    // Empties the layout only. The validity watch is a child object of the end but not an item of
-    // its layout, so it survives this.
-    while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(mark);
-    layout->addWidget(new GlyphView(QStringLiteral("arrow_forward"), glyphSide(kControlIcon), mutedIconColor));
-    // Set in both directions, so a list that has become valid loses its danger look again.
-    rows_[row]->card()->setDanger(!valid);
 }
 
 void EditProxyGroupView::handleSave() {
